The reader can return just a node's coordinates, one array per axis. It promises the same checks and messages as a full point read, and empty arrays on failure. The reader tests here never call it, so a swapped axis, values left over from an earlier node or a different refusal would go unnoticed. Please cover it: the coordinates of every node in the good file must match the points written, and reads from a closed reader, an out-of-range index and the damaged nodes must be refused with the expected messages and empty arrays. A sound node must still read afterwards.

OvcfReader has two ways to read a node. readNode fills a vector of PointRecord, and readNodeCoordinates fills a NodeCoordinates, which holds separate x, y and z vectors. The header promises that the second one applies the same checks, gives the same messages and leaves its arrays empty on failure. The tests around the places I am changing exercise readNode only, so nothing in this file holds the coordinate read to that promise.

The gap matters because the two functions must differ in the part that produces output. They probably share the private loadBlock for reading, decompressing and checking the block, but each then has to unpack the block into its own kind of result. A mistake such as writing y into z, or appending to arrays that still hold the previous node, would live in the coordinate path alone. No assertion on readNode can catch that.

A concrete case shows the difference. Suppose readNodeCoordinates returned false on a closed reader but left its arrays as they were, so that an x array holding the single value 1 still held it. Under the present lines the test passes, because it calls only readNode(0, points, error) and checks ".ovcf file not open" and points.empty(). Under the new lines the same fault fails the test: the arrays go in holding 1, 2 and 3, and each axis must come back empty.

For the refusals I want a fixture helper, coordinatesError, because every failing case needs the same four checks: the call returns false, and x, y and z are each empty. It starts from non-empty arrays on purpose, since an empty NodeCoordinates would satisfy the emptiness checks even if the function never touched it. I check the three vectors separately because NodeCoordinates::size() looks at x only, so it would miss leftovers in y or z. The helper returns the message, which keeps each case down to a comparison, in the way openDamaged already serves the refused opens.

The success case goes into a test of its own that opens good.ovcf and compares each node with the points that were written. I compare with nodes_ and not with the output of readNode, because a fault common to both functions would otherwise cancel out. One NodeCoordinates object is reused for the whole walk, and the walk runs backwards. makeTree gives each node 37 points more than the one before it, so going from the last node to the first makes every read smaller than the previous one. If old values survived, the size check would fail. Walking forwards could hide an implementation that only ever grows its arrays, since the larger node would overwrite everything.

PointRecord is packed, so I compare the three coordinates of a point in one boolean expression instead of passing its fields to ASSERT_EQ, which takes its arguments by reference. The price is that a failure does not print the two values, so the message names the point and the node. The sizes are ordinary values and keep ASSERT_EQ.

The failure cases belong in NodeReadFailuresLeaveTheReaderUsable, where the damaged file is already open, so a second damaged copy would only repeat its preparation. The new lines ask for the node count as an index, and for nodes 2, 3, 5 and 6. For node 6, for example, the present lines expect "decompression of node 6 failed: corrupted data" from readNode, and the new ones expect the identical text from the coordinate read. Node 3's message ends with the system's reason, so I check its prefix and that some reason follows, without fixing that wording. These calls come before the isOpen() check, so that check now also covers the coordinate failures, and node 4 is then read both ways.

I leave the CRC out. readNodeCoordinates takes no verifyCrc argument, and the header does not say outright what it does with a block whose CRC is wrong, so an expectation there would be a guess. Everything I do assert follows from the declared contract or from messages the tests already expect of readNode. No production code has to change, and the existing assertions stay as they are.

@@ -50,6 +50,18 @@
         // replaced field is.
         patch(bytes, offset, value);
         return openDamaged(bytes);
+    }
+
+    // Reads a node's coordinates where that must fail, and returns the message.
+    std::string coordinatesError(std::uint32_t nodeIndex) {
+        // One old value per axis, to show that the failure clears all three arrays.
+        NodeCoordinates coordinates{{1}, {2}, {3}};
+        std::string error;
+        EXPECT_FALSE(reader_.readNodeCoordinates(nodeIndex, coordinates, error));
+        EXPECT_TRUE(coordinates.x.empty());
+        EXPECT_TRUE(coordinates.y.empty());
+        EXPECT_TRUE(coordinates.z.empty());
+        return error;
     }
 
     TempDir dir_;
@@ -172,6 +184,26 @@
     EXPECT_EQ(error, "il file non contiene nodi");
 }
 
+TEST_F(OvcfReaderTest, ReadsTheCoordinatesOfEveryNode) {
+    std::string error;
+    ASSERT_TRUE(reader_.open(dir_.file("good.ovcf"), error)) << error;
+    NodeCoordinates coordinates;
+    // Backwards, because every node holds 37 points more than the one before it: values left over
+    // from the previous read would make the arrays too long.
+    for (std::size_t i = nodes_.size(); i-- > 0;) {
+        const std::vector<PointRecord>& points = nodes_[i].points;
+        ASSERT_TRUE(reader_.readNodeCoordinates(std::uint32_t(i), coordinates, error)) << error;
+        ASSERT_EQ(coordinates.x.size(), points.size()) << "node " << i;
+        ASSERT_EQ(coordinates.y.size(), points.size()) << "node " << i;
+        ASSERT_EQ(coordinates.z.size(), points.size()) << "node " << i;
+        // One boolean, so that no reference is bound to a field of the packed record.
+        for (std::size_t j = 0; j < points.size(); ++j)
+            ASSERT_TRUE(coordinates.x[j] == points[j].x && coordinates.y[j] == points[j].y &&
+                        coordinates.z[j] == points[j].z)
+                << "point " << j << " of node " << i;
+    }
+}
+
 TEST_F(OvcfReaderTest, ChecksTheFirstPointIndexesAndTheirSum) {
     std::vector<std::uint8_t> bytes = good_;
     // Field 40 is the first-point index, which must equal the sum of the counts of the records
@@ -196,6 +228,7 @@
     EXPECT_FALSE(reader_.readNode(0, points, error));
     EXPECT_EQ(error, ".ovcf file not open");
     EXPECT_TRUE(points.empty());
+    EXPECT_EQ(coordinatesError(0), ".ovcf file not open");
     ASSERT_TRUE(reader_.open(dir_.file("good.ovcf"), error)) << error;
     EXPECT_EQ(reader_.nodes().size(), nodes_.size());
     // Reopening under its own path: the path passed in is the one the reopen clears.
@@ -234,10 +267,20 @@
     EXPECT_EQ(error, "decompression of node 5 failed: corrupted data");
     EXPECT_FALSE(reader_.readNode(6, points, error));
     EXPECT_EQ(error, "decompression of node 6 failed: corrupted data");
+    // Reading only the coordinates refuses the same nodes with the same messages.
+    EXPECT_EQ(coordinatesError(std::uint32_t(nodes_.size())), "node index out of range");
+    EXPECT_EQ(coordinatesError(2), "node 2: decompressed size inconsistent with the point count");
+    error = coordinatesError(3);
+    EXPECT_TRUE(startsWithAndHasReason(error, "reading the block of node 3 failed: ")) << error;
+    EXPECT_EQ(coordinatesError(5), "decompression of node 5 failed: corrupted data");
+    EXPECT_EQ(coordinatesError(6), "decompression of node 6 failed: corrupted data");
     EXPECT_TRUE(reader_.isOpen());
     // The failures leave the reader open, so node 4 still reads with its CRC checked.
     ASSERT_TRUE(reader_.readNode(4, points, error, true)) << error;
     EXPECT_EQ(points.size(), nodes_[4].points.size());
+    NodeCoordinates coordinates;
+    ASSERT_TRUE(reader_.readNodeCoordinates(4, coordinates, error)) << error;
+    EXPECT_EQ(coordinates.size(), nodes_[4].points.size());
 }
 
 TEST_F(OvcfReaderTest, AFlippedBitIsCaughtOnlyWhenTheCrcIsChecked) {
